SizeReveal ignores the minimum and maximum size set on its child when it works out how much height to ask for. A plain widget with only a fixed height gets no room at all. A wrapping text with a maximum width is measured at the box's full width, so its last lines can be cut off. The box should ask for the height that the child really takes within its own limits, and its size hint should respect them too. If the child's height or limits change while the box is not visible, the box should catch up when it is shown.

The box exists to give its child exactly the height the child needs, scaled by `m_factor`. The present `childHeight()` takes that height from `heightForWidth(width)` or from `sizeHint().height()` and returns it as it is. `sizeHint()` uses the child's raw hint in the same way. Neither looks at the child's minimum or maximum size, although `QWidget::setGeometry()` applies those limits when `resizeEvent()` places the child. The height asked for and the size the child ends up with can therefore differ.

The clearest case is a plain `QWidget` with no layout and `setFixedHeight(12)`, for example a separator strip. Its `sizeHint()` is (-1, -1), so `childHeight()` gives -1, and at factor 1 the box's own hint is also (-1, -1). The child is 12 px high, but the box asks for no room to show it. With the limits applied, `childHeight()` gives 12, and the hint is (0, 12) at factor 1 and (0, 6) at factor 0.5.

Width limits cause a less obvious error. Take a wrapping label with a maximum width of 320 in a box 500 px wide, and suppose its text needs 40 px of height at 500 and 60 px at 320. Today `childHeight(500)` asks the label about 500 and gets 40, but `setGeometry()` then holds the label at 320, where 20 px of text no longer fit. The width has to be bounded before the child is asked for its height, which gives 60. The resulting height then has to be bounded as well.

I put the bounding in one small helper that works on a `QSize`, because `childHeight()` and `sizeHint()` need the same rule. The order matters: the maximum is applied first and the minimum second, so the minimum wins if the two contradict each other, as it does in `setGeometry()`. `std::clamp` would be a poor fit, because its behaviour is undefined when the lower bound exceeds the upper one. Since a widget's minimum size is (0, 0) by default, the helper also turns an invalid hint of -1 into 0.

In `sizeHint()`, bounding width and height separately is not enough. If the label above hints at 400 by 40, its bounded width is 320, and a height of 40 belongs to a width it never gets. When a limit changes the hinted width, I therefore take the height from `childHeight()` at the bounded width. When no limit touches the width, the child's hinted height stays the basis, so a child without limits and with a valid hint keeps the hint it has today. Calling `childHeight()` in every case would be simpler, but a child's `heightForWidth()` need not agree with its `sizeHint()`, and that would shift layouts that are fine now.

The limits can also change later. `event()` already reacts to `LayoutRequest`, and setting a limit on the child leads to one through `updateGeometry()`. However, Qt posts that event to a parent without a layout only while the parent is visible. A change made while the page is hidden is lost, and the outer layout may keep the old height when the page comes back. This state does occur: one caller passes `isVisible()` as the `animate` argument, so it expects to update its reveal while it is not visible. Handling `Show` in the same branch makes the box ask again and place the child anew. For an unchanged child this costs one extra layout request.

`resizeEvent()` can go on passing the full `width()`, because `setGeometry()` bounds it and `childHeight()` now works with the same bounded width. A comment there should record that dependency, since it is easy to miss.

Tests should pin down the fixed-height plain widget at factors 0, 0.5 and 1, a wrapping label with a maximum width in a wider box, and a child whose minimum height exceeds its hint. Another should change the child's limits while the box is hidden, show it, and check the height after the layout has run. A child without limits should keep its present hint and height.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace orva::ui {
+
+namespace {
+
+// The size that the child takes when it is offered this one. Its own limits are applied in the
+// order of QWidget::setGeometry(), so the minimum wins over a smaller maximum. The minimum is at
+// least 0, which also turns the -1 of an invalid size hint into 0.
+QSize withinLimits(const QWidget& child, const QSize& offered) {
+    return offered.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+} // namespace
 
 SizeReveal::SizeReveal(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -56,8 +67,12 @@
 }
 
 int SizeReveal::childHeight(int width) const {
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(width)
-                                        : m_child->sizeHint().height();
+    // A child with a limited width wraps at that width and not at the one of this box, so the
+    // width is bounded before the child is asked for its height.
+    const int taken = withinLimits(*m_child, {width, 0}).width();
+    const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(taken)
+                                                    : m_child->sizeHint().height();
+    return withinLimits(*m_child, {taken, wanted}).height();
 }
 
 int SizeReveal::heightForWidth(int width) const {
@@ -66,7 +81,12 @@
 }
 
 QSize SizeReveal::sizeHint() const {
-    const QSize child = m_child->sizeHint();
+    const QSize wanted = m_child->sizeHint();
+    QSize child = withinLimits(*m_child, wanted);
+    // The hinted height belongs to the hinted width; where a limit changes that width, the height
+    // is the one at the width that the child gets.
+    if (child.width() != wanted.width())
+        child.setHeight(childHeight(child.width()));
     return {child.width(), static_cast<int>(std::ceil(child.height() * m_factor))};
 }
 
@@ -81,8 +101,10 @@
 }
 
 bool SizeReveal::event(QEvent* event) {
-    // The child's height changed (another language or font): this box follows.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The child's height or limits changed (another language or font, a new maximum width): this
+    // box follows. Qt posts no LayoutRequest to a box that is not visible, so a change made in
+    // that time is caught up with once the box is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         resizeEvent(nullptr);
     }
@@ -90,7 +112,8 @@
 }
 
 void SizeReveal::resizeEvent(QResizeEvent*) {
-    // The child keeps its full height and is cut by this box, top first.
+    // The child keeps its full height and is cut by this box, top first. setGeometry() holds the
+    // width within the child's limits, and childHeight() reckons with that same width.
     m_child->setGeometry(0, 0, width(), childHeight(width()));
 }
 
